The publisher exists to keep a broker's retained picture of the thermometer current, but the tests hardly check that. In the Readings test the retain check runs after the messages are already cleared, so it examines nothing. The Alarm and stop tests look only at topics and payloads.

The tests should fail when a reading, sensor status, alarm state or farewell goes out unretained. They should also state what a client subscribing late would find: after readings and alarm changes, after a dropped link, after changes during an outage, and after a stop and restart.

The header describes MqttPublisher as keeping a broker's retained picture of the thermometer current. That is a statement about the broker's state: whoever subscribes now should get the right presence, temperature and alarm at once. The tests mostly speak about something else, namely which lines went out since the last take. Both matter, but the first is the purpose of the class and it is nearly unguarded.

The clearest defect is at the end of Readings. Each step compares connection.takeSent() with the expected lines, and takeSent() clears Published before it returns. The closing loop then walks connection.Published and expects Retain on each entry, but the last step has just emptied that vector. The loop body never runs, so the check passes whatever flag the publisher uses.

With concrete values: the step for 23.5 publishes kSensorStatus with "online" and kTemperature with "23.5". If the temperature went out with Retain false, takeSent() would still give the two expected lines, because it builds them from Topic and Payload alone. The flag is discarded with the message, and the loop at the end has zero entries to inspect. Readings would pass while every late subscriber got no temperature.

Alarm and StopSaysOfflineThenCloses have the same blind spot without even a loop that tries. They compare "topic=payload" lines such as kAlarm with "ON" or kStatus with "offline", and nothing there looks at Retain. An unretained "offline" would be especially misleading, since the broker would keep showing the earlier "online" to new clients after the program has left.

The smallest repair would be to move the retain loop inside the step loop, ahead of the take. That mends Readings but leaves the same trap for the next test, because checking and clearing remain two separate acts whose order matters. I prefer one fixture helper, take(), that checks the flag on each message and only then calls connection.takeSent(). A test that takes its lines through it cannot get the order wrong.

Once take() sees each message with its flag, it can also do what a broker does: keep the last retained payload per topic. A QMap from topic to payload is enough for that, and its sorted keys give a stable order for comparisons. A second helper, picture(), lists the entries under kBase as the same "topic=payload" lines that the tests already use. I leave the discovery topics out of that list, because their payloads are long records and would drown the few values of interest.

I keep this in the fixture and do not change FakeMqttConnection. The fake is meant to record what the publisher asks for, including things it should not ask, and its takeSent() is fine for that. The broker's memory is an interpretation of those records, so it belongs with the tests that need it. Tests that only want the lines can go on calling the fake directly.

An unexpected loss of the link also changes the broker's state, without any publish from the program: the broker issues the will. The helper cutLink() models this by first taking what was already published, then storing WillPayload under WillTopic from LastParams, and then calling connection.lose(). Taking first matters, because a pending "online" folded in later would overwrite the will. MqttConnectParams has no retain flag for the will, so the model assumes that the real connection asks for a retained one; that still has to be checked where the connection is implemented.

With these helpers, Readings can say more per step. After 23.5 the picture is the sensor status "online", the temperature "23.5" and the program status "online". After -10.0625 and then 1000.0, only "offline" goes out for the sensor, so the picture keeps "-10.0625" beside a sensor status of "offline". That is worth writing down: the old number remains in the broker, and the status topic is what tells a client not to trust it. The repeated 1000.0 leaves the picture as it is.

In DropsWhileDisconnectedAndResendsOnConnect, the picture right after the loss should still hold "21.0" and the alarm "ON", with the program status now "offline". At the end the present assertion only asks that the temperature line "23.0" is among the lines sent. Comparing the whole picture is stricter: since the broker held "21.0" before, "23.0" can only be there if it was sent and retained, and the comparison also shows that the program's "online" has replaced the will.

The more interesting case is a change that happens entirely while the link is down, because the broker's old values then stay wrong until the reconnect corrects them. I want a sequence of outages in one test. It starts from 21.0 with the alarm on. In the first outage the sensor fails with 1000.0, and afterwards the sensor status must be "offline" while "21.0" remains. In the second the reading becomes 19.5 and the alarm ends, so the picture must show "online", "19.5" and "OFF".

The third outage changes nothing and must end in the same picture as the second. It guards against the reconnect leaving the will in place when there is no news. These expectations rest on the header's contract: presence, the latest reading and the alarm are sent again on every connect, and only the latest reading is kept while the link is down. The test also expects that Published is empty before each retry fires, so the correction has to come from the connect itself.

A deliberate stop followed by a new start deserves its own short test. The farewell leaves kStatus at "offline" in the broker, and the next accepted connection must turn it back to "online". I offer no reading there on purpose, because whether a reading from before the stop is sent again is a separate question that I do not want to settle by accident.

Some restraint is needed in what take() checks. It expects Retain, which the header's description and the existing intent of Readings both support, but it says nothing about Qos, because I have no equally clear statement of the level for readings and alarms. The expected topic and payload lines in the touched tests stay as they are. The loop at the end of Readings can go, since take() now makes the same check on messages that are really there.

@@ -4,6 +4,7 @@
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,38 @@
         return topics;
     }
 
+    // Takes what was published as "topic=payload" lines, and keeps it as a broker would. Each message
+    // must be retained: a client that subscribes later gets no other.
+    QStringList take()
+    {
+        for (const FakeMqttConnection::Sent& s : connection.Published) {
+            EXPECT_TRUE(s.Retain) << s.Topic.toStdString();
+            if (s.Retain)
+                retained.insert(s.Topic, s.Payload);
+        }
+        return connection.takeSent();
+    }
+    // The link dies without a goodbye, so the broker puts the will in place of the program's presence.
+    void cutLink()
+    {
+        take();
+        retained.insert(connection.LastParams.WillTopic, connection.LastParams.WillPayload);
+        connection.lose();
+    }
+    // What a client that subscribes under the base topic now would get, in the order of the topics.
+    QStringList picture() const
+    {
+        QStringList lines;
+        for (auto it = retained.cbegin(); it != retained.cend(); ++it) {
+            if (it.key().startsWith(kBase))
+                lines << line(it.key(), it.value().constData());
+        }
+        return lines;
+    }
+
     FakeMqttConnection connection;
+    // The last retained payload of each topic, as the broker holds it.
+    QMap<QString, QByteArray> retained;
     ManualClock clock;
     double random = 0.0;
     MqttPublisher publisher;
@@ -110,45 +142,57 @@
 {
     start();
     connection.accept();
-    connection.takeSent();
+    take();
     struct Step
     {
         double reading;
         QStringList sent;
+        QStringList held; // by the broker afterwards
     };
     const Step steps[] = {
         // The first reading says the sensor is there, then gives the number.
-        {23.5, {line(kSensorStatus, "online"), line(kTemperature, "23.5")}},
-        {-10.0625, {line(kTemperature, "-10.0625")}},
+        {23.5,
+         {line(kSensorStatus, "online"), line(kTemperature, "23.5")},
+         {line(kSensorStatus, "online"), line(kTemperature, "23.5"), line(kStatus, "online")}},
+        {-10.0625,
+         {line(kTemperature, "-10.0625")},
+         {line(kSensorStatus, "online"), line(kTemperature, "-10.0625"), line(kStatus, "online")}},
         // A failed reading is no number: the sensor goes offline, once.
-        {1000.0, {line(kSensorStatus, "offline")}},
-        {1000.0, {}},
+        {1000.0,
+         {line(kSensorStatus, "offline")},
+         {line(kSensorStatus, "offline"), line(kTemperature, "-10.0625"), line(kStatus, "online")}},
+        {1000.0,
+         {},
+         {line(kSensorStatus, "offline"), line(kTemperature, "-10.0625"), line(kStatus, "online")}},
         // Readings come back: online again, then the number.
-        {22.0, {line(kSensorStatus, "online"), line(kTemperature, "22.0")}},
+        {22.0,
+         {line(kSensorStatus, "online"), line(kTemperature, "22.0")},
+         {line(kSensorStatus, "online"), line(kTemperature, "22.0"), line(kStatus, "online")}},
     };
     for (const Step& s : steps) {
         offer(s.reading);
-        EXPECT_EQ(connection.takeSent(), s.sent) << s.reading;
-    }
-    for (const FakeMqttConnection::Sent& s : connection.Published)
-        EXPECT_TRUE(s.Retain);
+        EXPECT_EQ(take(), s.sent) << s.reading;
+        EXPECT_EQ(picture(), s.held) << s.reading;
+    }
 }
 
 TEST_F(MqttPublisherTest, Alarm)
 {
     start();
     connection.accept();
-    connection.takeSent();
+    take();
     publisher.offerAlarm(true);
     deliver();
-    EXPECT_EQ(connection.takeSent(), QStringList{line(kAlarm, "ON")});
+    EXPECT_EQ(take(), QStringList{line(kAlarm, "ON")});
+    EXPECT_EQ(picture(), (QStringList{line(kAlarm, "ON"), line(kStatus, "online")}));
     // No change, nothing sent.
     publisher.offerAlarm(true);
     deliver();
-    EXPECT_TRUE(connection.takeSent().isEmpty());
+    EXPECT_TRUE(take().isEmpty());
     publisher.offerAlarm(false);
     deliver();
-    EXPECT_EQ(connection.takeSent(), QStringList{line(kAlarm, "OFF")});
+    EXPECT_EQ(take(), QStringList{line(kAlarm, "OFF")});
+    EXPECT_EQ(picture(), (QStringList{line(kAlarm, "OFF"), line(kStatus, "online")}));
 }
 
 TEST_F(MqttPublisherTest, DropsWhileDisconnectedAndResendsOnConnect)
@@ -163,11 +207,14 @@
     connection.accept();
     EXPECT_EQ(topicsOf(sent()),
               (QStringList{kStatus, kSensorConfig, kAlarmConfig, kSensorStatus, kTemperature, kAlarm}));
-    EXPECT_EQ(connection.takeSent().mid(3),
+    EXPECT_EQ(take().mid(3),
               (QStringList{line(kSensorStatus, "online"), line(kTemperature, "21.0"), line(kAlarm, "ON")}));
 
     // The link drops: readings in the meantime go nowhere, and no backlog follows the reconnect.
-    connection.lose();
+    cutLink();
+    EXPECT_EQ(picture(),
+              (QStringList{line(kAlarm, "ON"), line(kSensorStatus, "online"), line(kTemperature, "21.0"),
+                           line(kStatus, "offline")}));
     EXPECT_FALSE(publisher.isConnected());
     EXPECT_EQ(connection.Closes, 1);
     offer(22.0);
@@ -179,7 +226,10 @@
     connection.accept();
     EXPECT_EQ(topicsOf(sent()),
               (QStringList{kStatus, kSensorConfig, kAlarmConfig, kSensorStatus, kTemperature, kAlarm}));
-    EXPECT_TRUE(connection.takeSent().contains(line(kTemperature, "23.0")));
+    take();
+    EXPECT_EQ(picture(),
+              (QStringList{line(kAlarm, "ON"), line(kSensorStatus, "online"), line(kTemperature, "23.0"),
+                           line(kStatus, "online")}));
 }
 
 TEST_F(MqttPublisherTest, ResendsDiscoveryWhenHomeAutomationComesBack)
@@ -220,13 +270,68 @@
     EXPECT_TRUE(connection.Subscribed.isEmpty());
 }
 
+TEST_F(MqttPublisherTest, ReconnectCorrectsWhatChangedDuringAnOutage)
+{
+    start();
+    connection.accept();
+    offer(21.0);
+    publisher.offerAlarm(true);
+    deliver();
+    struct Outage
+    {
+        double reading;
+        bool alarm;
+        QStringList held; // by the broker after the reconnect
+    };
+    const Outage outages[] = {
+        // The sensor fails meanwhile: the last number stays, marked by the sensor's status.
+        {1000.0, true,
+         {line(kAlarm, "ON"), line(kSensorStatus, "offline"), line(kTemperature, "21.0"),
+          line(kStatus, "online")}},
+        // It comes back, and the alarm ends.
+        {19.5, false,
+         {line(kAlarm, "OFF"), line(kSensorStatus, "online"), line(kTemperature, "19.5"),
+          line(kStatus, "online")}},
+        // No news: only the will has to be replaced.
+        {19.5, false,
+         {line(kAlarm, "OFF"), line(kSensorStatus, "online"), line(kTemperature, "19.5"),
+          line(kStatus, "online")}},
+    };
+    for (const Outage& o : outages) {
+        cutLink();
+        EXPECT_TRUE(picture().contains(line(kStatus, "offline")));
+        offer(o.reading);
+        publisher.offerAlarm(o.alarm);
+        deliver();
+        EXPECT_TRUE(connection.Published.empty());
+        ASSERT_TRUE(clock.fire());
+        connection.accept();
+        take();
+        EXPECT_EQ(picture(), o.held) << o.reading;
+    }
+}
+
+TEST_F(MqttPublisherTest, RestartReplacesTheFarewell)
+{
+    start();
+    connection.accept();
+    publisher.stop();
+    take();
+    EXPECT_EQ(picture(), QStringList{line(kStatus, "offline")});
+    start();
+    connection.accept();
+    take();
+    EXPECT_EQ(picture(), QStringList{line(kStatus, "online")});
+}
+
 TEST_F(MqttPublisherTest, StopSaysOfflineThenCloses)
 {
     start();
     connection.accept();
-    connection.takeSent();
+    take();
     publisher.stop();
-    EXPECT_EQ(connection.takeSent(), QStringList{line(kStatus, "offline")});
+    EXPECT_EQ(take(), QStringList{line(kStatus, "offline")});
+    EXPECT_EQ(picture(), QStringList{line(kStatus, "offline")});
     EXPECT_EQ(connection.Closes, 1);
     // Nothing more after the stop, and no retry pending.
     offer(23.5);
